`FakeNominatim` handles clients badly when they do not send a request at once. A client that opens a connection and stays silent blocks the server: later requests go unanswered, and destroying the fake hangs the test run instead of failing a test. A client that stops halfway through its request, or stops reading its reply, also hangs the destructor.

A silent connection should not delay requests on other connections, and destroying the fake should not wait for a client. A request still being read at that moment may go unanswered. Ordinary requests should be recorded and answered as today.

The server has one thread, and that thread gives itself completely to each connection it accepts. `run` polls `listenFd_` and `wakeFd_`, accepts a connection, calls `serve` and closes the connection. While `serve` is working, nothing polls `wakeFd_` or `listenFd_`, so everything depends on `serve` returning soon.

`serve` has two calls that can block for as long as the client likes. The first is `recv`, which is repeated until the blank line after the headers has arrived. The second is `send`, which blocks once the socket buffers are full and the peer does not read. Neither call has a timeout, and neither knows about `wakeFd_`.

The destructor relies on the opposite. It writes to `wakeFd_` and then joins the thread, and its comment says that the wake write alone makes `run` return. That is true only while the thread is in the `poll` inside `run`. If the thread is in `recv`, the write goes unnoticed and `thread_.join()` never returns. A hung join is a poor way for a test to fail, because it names no check and stops the tests that follow in the same process.

A silent connection is not an exotic case. HTTP clients may open a spare connection early, or give up on a request just after connecting without closing the socket at once. Take a client that connects and sends nothing, followed by a second client that asks for `/reverse?lat=47.07000&lon=15.44000`. Under the present code the first connection is accepted, `recv` blocks, and the second connection is never accepted. The second request never reaches `requests_`, so a test that counts requests sees 0 where it expects 1.

The loop in `run` should therefore hold accepted connections until they have something to say. I keep them in a local vector, `silent`, and poll them together with the two existing descriptors. When one becomes readable, it goes to `serve` and is closed afterwards, while the others stay in the vector. In the example the first connection stays in `silent`, the second becomes readable and gets its answer, and the count is 1. A client that hangs up without sending anything also becomes readable. `serve` then sees the end of the stream and returns, so dead connections do not pile up.

A thread per connection would also isolate silent clients, but it would run the responder concurrently. The responders in the tests are plain callables, and some probably keep state without a lock because they can count on being called one at a time. Staying on one thread preserves that, and it also preserves the documented effect that a sleeping responder delays every later request. Connections that become readable in the same pass are served in the order in which they were accepted.

Polling in `run` settles only the moment before the first byte. A client may send `GET /rev` and then stop, and at that point `serve` is already reading. So the waits inside `serve` have to watch `wakeFd_` as well. A small helper, `waitUnlessWoken`, polls one socket together with the wake descriptor and reports false when the wake descriptor is ready or `poll` fails. With the half-sent request, the present destructor waits forever. With the helper, the wake write ends the wait, `readHead` returns an empty string, `serve` returns without recording anything, and `run` leaves its loop on the next `poll`.

That last step works because this server never reads `wakeFd_` back. The eventfd counter stays above zero after the destructor's write, so each later wait sees it, whether it happens in `serve` or in `run`. I want the destructor's comment to say this, since somebody who drained the descriptor in one of those places would bring the hang back.

Reading and writing should treat the wake differently. For reading, the wake takes priority even when bytes are waiting. Otherwise a client that sends header bytes without pause could still hold the thread. The price is that a request whose bytes arrive just as the fake is being destroyed may be dropped where it used to be answered. By then no test can properly call `requests()` on the object, so I accept that.

For writing, I try `send` first and wait only when it reports `EAGAIN`. Suppose the destructor runs while a slow responder is sleeping. The responder still finishes, and a short JSON reply normally fits into the socket buffer, so the client still gets it although the wake is already pending. Only a reply that cannot make progress is abandoned. This loop ends in any case, because each successful `send` shortens what is left of a finite reply.

All of this needs nonblocking sockets. Accepted connections get `SOCK_NONBLOCK` through `accept4`, so `recv` and `send` return `EAGAIN` instead of blocking if readiness turns out to be false. The listening socket needs the flag too. A client can disappear between `poll` reporting it and the `accept4` call, and a blocking `accept4` could then wait for the next client with the wake unseen. When `accept4` fails, the loop simply goes round again, as it does today.

Some limits remain on purpose. A client that has started its request and then stalls still delays the other connections until it goes on, hangs up or the fake is destroyed. Removing that delay would mean keeping partly read requests for each connection outside `serve`, which takes only a descriptor, and I do not think a test fake needs it. The destructor also still waits for a responder that is running, because there is no safe way to interrupt an arbitrary callable. I would not add a read timeout either, since any chosen duration would be a guess and could make a slow machine fail.

For ordinary clients the visible results should be the same. The request is still stamped after its headers are complete and recorded before the responder runs, and the reply text is built in the same way. A client that hangs up before the blank line still leaves no record. Connections that are still silent when the loop ends are closed there, because `run` is the only place that knows about them.

Tests for this should use raw loopback sockets, because a real HTTP client is hard to keep silent. One should open a connection, send nothing, make a normal request on a second connection, and check that it is answered and that exactly one request is recorded. Another should send half a request line and check that destroying the fake finishes. A third should have the responder return a body much larger than the socket buffers, never read it, and again check that destruction finishes. The last two need a time limit from outside the test, since a failure would otherwise show up as a hang.

@@ -4,6 +4,7 @@
 #include "platform/location_fakes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -256,11 +257,54 @@
     return seen_;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`. Returns false when `wakeFd` has been written, even if
+// `fd` is ready too, so a client that never pauses cannot outlast a stop. Errors and hangups on
+// `fd` count as ready; the call that follows reports them.
+bool waitUnlessWoken(int fd, short events, int wakeFd) {
+    pollfd fds[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// Reads up to the blank line after the headers. The result is empty when the client hangs up or
+// the server is stopped before that line arrives.
+std::string readHead(int connection, int wakeFd) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUnlessWoken(connection, POLLIN, wakeFd)) return {};
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) return {};
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
+// `send` may write only part of the reply, so this loops until all of it is out, giving up on
+// error or a closed peer. It waits only when the socket is full, so a reply that fits still goes
+// out during a stop.
+void sendReply(int connection, const std::string &reply, int wakeFd) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const ssize_t wrote =
+            send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EAGAIN || !waitUnlessWoken(connection, POLLOUT, wakeFd))
+            return;
+    }
+}
+
+} // namespace
+
 // Binds to port 0 on loopback and reads the chosen port back with `getsockname`. Any failure
 // throws instead of leaving a half-built server.
 FakeNominatim::FakeNominatim(Responder respond)
     : respond_(std::move(respond)), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, because a client can vanish between `poll` and `accept4`, which would then wait
+    // for the next one.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -274,8 +318,9 @@
 }
 
 FakeNominatim::~FakeNominatim() {
-    // There is no stop flag: the wake write alone makes `run` return, and the thread is joined
-    // before both descriptors are closed.
+    // There is no stop flag: the wake write alone ends every wait on a client and makes `run`
+    // return. The eventfd is never drained, so later waits see the write too. Only a responder
+    // that is still running is waited for. The thread is joined before both descriptors are closed.
     eventfd_write(wakeFd_, 1);
     thread_.join();
     close(listenFd_);
@@ -287,29 +332,41 @@
     return requests_;
 }
 
-// Connections are served one at a time on this thread, so a responder that sleeps also delays
-// every later request.
+// A connection is served once its first bytes arrive, so one that stays silent delays nobody.
+// Requests are served one at a time on this thread, so a responder that sleeps also delays every
+// later request.
 void FakeNominatim::run() {
+    // Accepted connections that have not sent anything yet, oldest first.
+    std::vector<int> silent;
     for (;;) {
-        pollfd fds[] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        serve(connection);
+        std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        for (const int connection : silent)
+            fds.push_back({connection, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) break;
+        // The connections start at index 2. Those without news are kept for the next pass.
+        silent.clear();
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                silent.push_back(fds[i].fd);
+                continue;
+            }
+            serve(fds[i].fd);
+            close(fds[i].fd);
+        }
+        if (fds[0].revents == 0) continue;
+        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0) silent.push_back(connection);
+    }
+    for (const int connection : silent)
         close(connection);
-    }
 }
 
 // Reads only up to the blank line after the headers; any request body is ignored. The target is
 // the text between the first two spaces.
 void FakeNominatim::serve(int connection) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = readHead(connection, wakeFd_);
+    // Without complete headers there is no request to record or answer.
+    if (head.empty()) return;
     Request request;
     request.at = std::chrono::steady_clock::now();
     const auto firstSpace = head.find(' ');
@@ -331,14 +388,7 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // `send` may write only part of the reply, so it loops until all of it is out, giving up on
-    // error or a closed peer.
-    for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t wrote =
-            send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    sendReply(connection, reply, wakeFd_);
 }
 
 // The town and state are inserted without escaping, so they must not contain quotes or
